`unseal_bench floor` is meant to be the system-call cost under `tree`, but it still walks by full paths, while `decrypt_tree` now works through directory descriptors. It also touches files that `decrypt_tree` skips. Subtracting one from the other therefore misstates the cipher's share.

Make `floor` walk through descriptors and skip other filesystems, control files, links, special files and over-long paths. If it cannot start at its root, it should print an error and exit 1, so that an empty run is not taken for a fast one. Keep today's path-based floor as `floor-by-path`, to pair with `tree-by-path`.

The benchmark has two ways to decrypt a tree. `tree` calls `decrypt_tree`, and `tree-by-path` calls `walk_by_path` with `true`, which the header describes as the way the walk worked before it held descriptors. There is only one floor, and `main` runs it as `walk_by_path(argv[2], false)`. So the floor belongs to the old walk, although the header presents it as the walk's and the decryptor's system calls.

That matters because a floor is only useful when it is subtracted from something. For `tree-by-path` the subtraction is fair, since both modes go through the same function and differ only in what happens to a regular file. For `tree` it is not. The path-based floor pays for resolving the whole path again on each call, and a walk that holds descriptors avoids exactly that cost. The floor comes out too high, and the cipher's share looks smaller than it is.

Take a tree from `make-tree` with 1000 files, which all land in `d0`. Today the floor makes an `lstat` and an `open` of `DIR/d0/fN` for each file, so the kernel walks through `DIR` and `d0` about 2000 times. With a descriptor on `d0`, the same 1000 files need an `fstatat` and an `openat` of `fN` alone, and the prefix is resolved only when the two directories are opened. The number of per-file calls stays the same, but each call does less work. The deeper the tree, the larger the difference.

The second mismatch is in what gets touched. `decrypt_tree` stays on the root's own filesystem, and the shared rule in `manifest/entry_rule.h` leaves control files, links, special files and over-long paths alone. In the present walk, the branch for a regular file goes straight to `floor_file(child)` and asks neither which filesystem the file is on nor whether it is a control file. A floor that opens files the real walk skips is measuring a different job.

I could convert `walk_by_path` itself to descriptors, but `tree-by-path` needs it as it is, because it exists to preserve the old behaviour for comparison. Another flag inside it would mix two walks in one function. I prefer a separate `floor_directory` for the descriptor walk, with `walk_by_path` still serving both path modes. Today's measurement then stays available as `floor-by-path`, so each tree mode has its own floor and an older number can still be reproduced under the new name.

The per-file part should not exist twice. `floor_file` becomes `floor_file_at`, which takes a directory descriptor and a name and opens the file with `openat` and the same flags as before. The path walk passes `AT_FDCWD` with the full path, which means the same as the present `open`. The body after the open does not care how the descriptor was obtained. `decrypt_file_at` follows the same convention for its `dir_fd` and `name`, so the shape is familiar in this program.

For the skipping rule I call `classify_entry` and `is_control_file` instead of writing the conditions again. The header says this one rule is shared by the tools that look at a setup tree, so the floor should follow it too, including when it changes. It already arrives through `decrypt/decrypt_tree.h`, but since the benchmark will use it directly, I include `manifest/entry_rule.h` by name. The filesystem test is separate: `status.st_dev` of the entry is compared with the root's, which covers both files and mounted directories.

The rule needs the full path and its length, even though no call opens that path. I keep one buffer of `tree_path_bytes` for the whole walk, and each level appends `/name` after its own `length`. `snprintf` returns the length the whole text would need, so truncation cannot hide an over-long path. With a directory path of 1000 characters and a name of 30, it returns 31 and the child length is 1031. That is above `longest_device_path`, which is 1023, so the entry is classified as too long. The walk only descends when the child fits, so `tree_path_bytes - length` is always at least 1.

The control files give a concrete case of the new skipping. With `/mnt/ramdisk/setup` as the root, the length is 18, and the entry `install` brings it to 26. The buffer then holds `/mnt/ramdisk/setup/install`, `is_control_file` matches, and the file is not opened. Today the floor opens that file read-write like any payload file. Under a benchmark directory elsewhere no control path matches, so a `make-tree` tree is walked completely, provided its paths fit.

Ownership of the descriptors needs some care. `fdopendir` takes the descriptor over only on success, so `floor_directory` receives a `unique_fd` and releases it once the `dir_stream` exists. If `fdopendir` fails, the holder still closes the descriptor. If the `openat` of a subdirectory failed, the holder is empty, `fdopendir` fails on -1, and that subdirectory is passed over. The stream stays open while its children are walked, so the number of open directories equals the depth, which the path limit also bounds.

The root is a different matter. If it cannot be opened, the present mode does nothing and still returns 0 from `main`, so a mistyped directory looks like an extremely cheap floor. `floor_tree` therefore prints a line to standard error and returns 1 when the root cannot be opened or examined, or when its path is already too long. A link given as the root is still followed, as one would expect of a directory named on the command line; only the levels below use `O_NOFOLLOW`. The path modes keep their exit status, because `floor-by-path` is meant to be today's `floor` under another name.

The floor remains an approximation of `decrypt_tree`. I assume the real walk probably makes one `fstatat` per entry, and that should be checked against its source or a system-call trace. The walk also keeps a record of hard links, so a second name of the same file may cost it fewer calls than it costs the floor. I do not model that here, because a `make-tree` tree has no second names and is the natural input for this comparison.

Whoever runs `floor` will notice three things: its times change meaning and will probably drop, it leaves some files untouched, and it can now exit with 1. The header comment and the usage text both have to mention `floor-by-path`, and the header should say which modes are meant to be compared.

A test should first pin down that `floor` on a small `make-tree` tree returns 0 and leaves the contents and sizes alone, and that `floor-by-path` does the same. Next, `floor` on a missing directory should return 1 with a message. A system-call trace of `floor` on a tree with one subdirectory should show the files opened by bare names such as `f0` relative to a descriptor, while `floor-by-path` shows full paths. Finally, a symbolic link inside the tree should never be opened by `floor`.

@@ -4,7 +4,10 @@
 //   unseal_bench tree DIR            decrypt_tree on DIR
 //   unseal_bench tree-by-path DIR    the same through paths: lstat and decrypt_file_in_place per
 //                                    file, as the walk did before it held descriptors
-//   unseal_bench floor DIR           the walk's and the decryptor's system calls, no cipher
+//   unseal_bench floor DIR           the system calls of `tree`, through descriptors, no cipher;
+//                                    fails if DIR cannot be walked
+//   unseal_bench floor-by-path DIR   the system calls of `tree-by-path`, no cipher
+//                                    (each floor is to be compared with its own tree mode)
 //   unseal_bench make-tree DIR N B   N files of B bytes each, 1000 to a subdirectory
 //   unseal_bench make-links DIR N    N empty files with a second name each, 1000 pairs to a
 //                                    subdirectory: the walk's record of hard links at its most
@@ -34,22 +37,26 @@
 #include "decrypt/decrypt_file.h"
 #include "decrypt/decrypt_tree.h"
 #include "decrypt/key_material.h"
+#include "manifest/entry_rule.h"
 
 namespace {
 
 int usage() {
   fputs(
       "usage: unseal_bench decrypt FILE | tree DIR | tree-by-path DIR | floor DIR |\n"
-      "                    make-tree DIR N BYTES | make-links DIR N | speed SECONDS |\n"
+      "                    floor-by-path DIR | make-tree DIR N BYTES |\n"
+      "                    make-links DIR N | speed SECONDS |\n"
       "                    sample DIR -- COMMAND... |\n"
       "                    verify SECONDS KEY.der TEXT SIGNATURE.der\n",
       stderr);
   return 2;
 }
 
-// The same calls per file as the walk and the decryptor make, without the cipher.
-void floor_file(const char* path) {
-  int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+// The decryptor's calls for one file, without the cipher: the entry `name` of the directory
+// `dir_fd` (AT_FDCWD: `name` is a path). Both floors use it, so they differ only in how they
+// reach the file.
+void floor_file_at(int dir_fd, const char* name) {
+  int fd = openat(dir_fd, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
   if (fd < 0)
     return;
   struct stat status;
@@ -84,10 +91,57 @@
     } else if (S_ISREG(status.st_mode) && decrypt) {
       decrypt_file_in_place(child);
     } else if (S_ISREG(status.st_mode)) {
-      floor_file(child);
+      floor_file_at(AT_FDCWD, child);
     }
   }
   closedir(directory);
+}
+
+// The floor's walk through descriptors, as decrypt_tree goes: a directory is opened once, by its
+// name in its parent, and its entries are looked up and opened under that descriptor. What the
+// walk leaves alone (other filesystems, control files, links, special files, paths too long for
+// the device) is left alone here too.
+// `path` is the one buffer of the whole walk, tree_path_bytes long; its first `length`
+// characters name this directory. It is only compared and measured, never opened.
+void floor_directory(unique_fd fd, dev_t device, char* path, size_t length) {
+  dir_stream directory(fdopendir(fd.get()));
+  if (!directory)
+    return;
+  int dir_fd = fd.release();  // the stream closes it
+  struct stat status;
+  while (struct dirent* entry = readdir(directory.get())) {
+    const char* name = entry->d_name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+      continue;
+    if (fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_dev != device)
+      continue;
+    // snprintf returns what the whole name needs, so a path cut short still counts as too long.
+    int added = snprintf(path + length, tree_path_bytes - length, "/%s", name);
+    size_t child_length = length + static_cast<size_t>(added);
+    entry_kind kind = classify_entry(is_control_file(path), status.st_mode, child_length);
+    if (kind == entry_kind::directory) {
+      floor_directory(
+          unique_fd(openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)), device,
+          path, child_length);
+    } else if (kind == entry_kind::file) {
+      floor_file_at(dir_fd, name);
+    }
+  }
+}
+
+// Starts the floor's walk at `root`. Returns 0, or 1 after saying that the root cannot be
+// walked: a floor that did nothing must not pass for a fast one.
+int floor_tree(const char* root) {
+  char path[tree_path_bytes];
+  int length = snprintf(path, sizeof path, "%s", root);
+  unique_fd fd(open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat status;
+  if (length < 0 || length > longest_device_path || !fd || fstat(fd.get(), &status) != 0) {
+    fprintf(stderr, "unseal_bench: cannot walk %s\n", root);
+    return 1;
+  }
+  floor_directory(unique_fd(fd.release()), status.st_dev, path, static_cast<size_t>(length));
+  return 0;
 }
 
 long long used_bytes(const char* dir) {
@@ -301,7 +355,9 @@
     close_crypto_library();
     return 0;
   }
-  if (strcmp(mode, "floor") == 0) {
+  if (strcmp(mode, "floor") == 0)
+    return floor_tree(argv[2]);
+  if (strcmp(mode, "floor-by-path") == 0) {
     walk_by_path(argv[2], false);
     return 0;
   }
